The test of a delete that the store refuses covers only one course of events: the delete waits, the user logs in again, and the text is gone. It should also cover the time while the delete waits. The same push arriving again, or a history page from the server, must not bring the text back, and retrying the kept writes before the next login must remove it from the store. In that test and in the main deleted-text test, "deleted" should also mean missing from the conversation's list, known as deleted, and no longer the newest text.

deleteTheStoreRefusedIsDoneLater makes the store refuse the delete and checks that the user's action is still accepted. It then checks that the store's table holds the row while a read by id does not give it. After that it goes straight to a logout and the next login. The time in between, when the row is in the store but must look deleted, gets a single check.

That interval is where a mistake is easiest to make. The row is physically present, so each read has to leave it out by consulting the kept delete, and whatever brings the text from the server has to consult it too. The comment above the test also says that the delete may be done once writes get through again, yet the test only ever takes the login.

The second weakness is what counts as deleted. Here and in deletedTextStaysDeleted the check on the store is !isStored(kTest, deleted), which is a lookup by id. A chat window reads a conversation as a list, and other code asks for its newest message. A regression that filtered kept deletes in getMessage but not in loadMessagesBefore or getLastMessage would pass these lines.

CDataManager's header promises more than the lookup. It says that message reads never give a text whose delete is kept, and that isMessageDeleted answers true also while the delete is kept. I can therefore ask for this behaviour without expecting anything new from the program.

I put the stronger meaning into one predicate, isDeleted. It requires that the lookup by id fails, that isMessageDeleted is true, and that storedIds does not contain the id. It includes the old condition, so replacing !isStored with it drops no check. A bool that the test wraps in QVERIFY is better than a helper with QVERIFY inside, because a failure inside a helper returns only from the helper and the test would carry on.

The newest text needs its own question, because the expected answer is another id and not a yes or no. newestStored returns the id that getLastMessage gives, or an empty string when there is none. In deletedTextStaysDeleted the expected id is kept, or newer when the history row has pushed one. Both are sent after the earlier texts of the conversation, so one of them should be its latest message by time.

For the refused delete I turn the test into a data-driven one with two columns, in the way deletedTextStaysDeleted already works. The column meanwhile says what brings the text again while the delete waits: nothing, the same push, or a history page. The column redone says whether the kept writes are retried before the login. Separate test functions would repeat the fault set-up and the final login, which are the same in each row.

The history row needs care with order. A page goes to the server only when the newer text follows a gap, so the test calls setMessageContinuity with false on it. I do that before the faults are switched on, because a successful write after the refusal might itself cause the kept delete to be done. The page request is then the first thing the test asks for after the refusal has been checked. The row also requires a listMessage request, so a page served from the store alone cannot pass as a fetch.

The push row needs the server's own object for the deleted text. deletedTextStaysDeleted already searches the peer's history for it and pushes it, so I move that search into pushAgain, which returns false when the history has no such id. The caller's QVERIFY on the result replaces the check that the object is not empty. The checks that no NT_NEW_MESSAGE event comes and that the unread count stays the same remain in the first test, and the new row makes them as well.

For the redone row I call redoKeptWrites directly. The header describes it as the step that runs at each login and once the store writes again after a refusal. Waiting for the program to start it by itself would depend on timing that I would first have to check. The direct call pins down the result that matters: messageExists on the message tables turns false without a login, and isDeleted still holds.

Take a run where the kept text has the id m1 and the refused one m2. Today the test pushes only m2, finds it in the table, finds that the lookup by id fails, and logs out. If the conversation's list still gave m1 and m2, and getLastMessage gave m2, that part would pass. With the new checks storedIds must lack m2 and newestStored must be m1, so either mistake fails before the logout.

In the history row a third text, m3, follows the gap. The page before m3 must contain m1 and must not contain m2, and the newest text is m3. Checking for m1 matters because an empty page would otherwise satisfy the check on m2. In the push row m2 is delivered once more, and the unread count must equal the value read before the delete.

All four rows end with the existing login. Its fetched list must contain the later text and not m2, as today. I add that the store's table no longer holds m2, which today's final checks do not establish: a delete that stayed kept for ever would look the same to them, since reads hide it. I also require that m1 is still stored, so that a delete that takes too much does not pass.

The cost is three more rows, each with its own login, so this test takes longer to run. The program itself does not change. What the rows should pin down is that a waiting delete already behaves as a finished one for reads and for the two fetches, and that it really becomes finished by either way of retrying it.

@@ -20,6 +20,25 @@
 bool isStored(const QString& conversation, const QString& id) {
     CMessage message;
     return storedMessage(conversation, id, ConversationUser, message);
+}
+
+// Deleted for each way to ask: the text is not found by its id, not listed
+// with its conversation, and known as deleted (also while the delete the
+// store refused is kept).
+bool isDeleted(const QString& conversation, const QString& id) {
+    return !isStored(conversation, id) &&
+           CDataManager::instance()->isMessageDeleted(toUnicode(conversation), toUnicode(id)) &&
+           !storedIds(conversation).contains(id);
+}
+
+// The id of the conversation's newest text as reads give it; empty when
+// there is none.
+QString newestStored(const QString& conversation) {
+    CMessage message;
+    return CDataManager::instance()->getLastMessage(toUnicode(conversation), ConversationUser,
+                                                    message)
+               ? toQString(message.id)
+               : QString();
 }
 
 QString ids(const QString& prefix, int first, int last) {
@@ -89,7 +108,8 @@
         const int unread = listedUnread(kTest);
 
         QVERIFY(orvel()->deleteLocalMessage(toUnicode(kTest), toUnicode(deleted)));
-        QVERIFY(!isStored(kTest, deleted));
+        QVERIFY(isDeleted(kTest, deleted));
+        QCOMPARE(newestStored(kTest), newer.isEmpty() ? kept : newer);
         if (reopen) {
             QVERIFY(m_c.relogin());
         }
@@ -131,14 +151,7 @@
             QVERIFY(m_c.earlierPage(kTest, newer, &shown));
             QVERIFY2(shown.contains(kept), qPrintable(shown.join(' ')));
         } else {
-            QJsonObject object;
-            for (const QJsonValue& value : m_c.peer.messages()->history(kDemo, kTest)) {
-                if (value.toObject().value("id").toString() == deleted) {
-                    object = value.toObject();
-                }
-            }
-            QVERIFY(!object.isEmpty());
-            m_c.push(QStringLiteral("message"), object);
+            QVERIFY(pushAgain(deleted));
             QVERIFY(!findEvent(*m_c.ui, NT_NEW_MESSAGE, deleted, events));
             QCOMPARE(listedUnread(kTest), unread);
         }
@@ -147,7 +160,7 @@
         }
 
         QVERIFY2(!shown.contains(deleted), qPrintable(shown.join(' ')));
-        QVERIFY(!isStored(kTest, deleted));
+        QVERIFY(isDeleted(kTest, deleted));
         QVERIFY(isStored(kTest, kept));
         if (!after.isEmpty()) {
             QVERIFY(isStored(kTest, after));
@@ -229,19 +242,63 @@
 
     // The store refuses the user's delete: the delete is kept and done at
     // the next sync (or once writes get through after a failure of the
-    // disk), before its fetches; the text stays deleted.
+    // disk), before its fetches; the text stays deleted. What brings the text
+    // again while its delete waits (the same push, a history page across a
+    // gap) skips it as if the delete were done.
+    void deleteTheStoreRefusedIsDoneLater_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("redone");
+        QTest::newRow("next login's sync") << "none" << false;
+        QTest::newRow("kept writes redone before the next login") << "none" << true;
+        QTest::newRow("the same push again while kept") << "push" << false;
+        QTest::newRow("history page across a gap while kept") << "history" << false;
+    }
     void deleteTheStoreRefusedIsDoneLater() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, redone);
         QVERIFY(m_c.readAll(kTest));
         const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString kept = push(QStringLiteral("kept beside-") + tag);
         const QString deleted = push(QStringLiteral("refused delete-") + tag);
-        QVERIFY(!deleted.isEmpty());
+        QVERIFY(!kept.isEmpty() && !deleted.isEmpty());
+        QString newest = kept;
+        if (meanwhile == QLatin1String("history")) {
+            // The gap is made before the delete: a write that gets through
+            // after it might have the kept delete done already.
+            newest = push(QStringLiteral("newer-") + tag);
+            QVERIFY(!newest.isEmpty());
+            QVERIFY(m_c.data->setMessageContinuity(toUnicode(kTest), toUnicode(newest), false));
+        }
+        QVERIFY(m_c.readAll(kTest));
+        const int unread = listedUnread(kTest);
         CSqlConnection::setStoreFaultsForTests(false, true);
         // Held by the kept writes' file: the user sees it done.
         QVERIFY(orvel()->deleteLocalMessage(toUnicode(kTest), toUnicode(deleted)));
         CSqlConnection::setStoreFaultsForTests(false);
         // The store still holds it; reads show it deleted already.
         QVERIFY(m_c.data->messageTables.messageExists(toUnicode(kTest), toUnicode(deleted)));
-        QVERIFY(!isStored(kTest, deleted));
+        QVERIFY(isDeleted(kTest, deleted));
+        QCOMPARE(newestStored(kTest), newest);
+
+        const int from = m_c.peer.receivedCount();
+        const std::size_t events = m_c.mark();
+        if (meanwhile == QLatin1String("push")) {
+            QVERIFY(pushAgain(deleted));
+            QVERIFY(!findEvent(*m_c.ui, NT_NEW_MESSAGE, deleted, events));
+            QCOMPARE(listedUnread(kTest), unread);
+        } else if (meanwhile == QLatin1String("history")) {
+            QStringList shown;
+            QVERIFY(m_c.earlierPage(kTest, newest, &shown));
+            QVERIFY(!httpLines(m_c.peer, QStringLiteral("listMessage"), from).isEmpty());
+            QVERIFY2(shown.contains(kept), qPrintable(shown.join(' ')));
+            QVERIFY2(!shown.contains(deleted), qPrintable(shown.join(' ')));
+        }
+        QVERIFY(isDeleted(kTest, deleted));
+        if (redone) {
+            m_c.data->redoKeptWrites();
+            QVERIFY(!m_c.data->messageTables.messageExists(toUnicode(kTest), toUnicode(deleted)));
+            QVERIFY(isDeleted(kTest, deleted));
+        }
 
         m_c.registry->dispatchCommand(makeCommand(IC_logout));
         const QString later = m_c.send(QStringLiteral("later-") + tag);
@@ -251,7 +308,10 @@
         QVERIFY(fetched);
         QVERIFY2(fetched->listIds().contains(later), qPrintable(fetched->listIds().join(' ')));
         QVERIFY(!fetched->listIds().contains(deleted));
-        QVERIFY(!isStored(kTest, deleted));
+        QVERIFY(isDeleted(kTest, deleted));
+        // Done in the store by now, not only hidden from reads.
+        QVERIFY(!m_c.data->messageTables.messageExists(toUnicode(kTest), toUnicode(deleted)));
+        QVERIFY(isStored(kTest, kept));
         QVERIFY(isStored(kTest, later));
     }
 
@@ -309,6 +369,19 @@
     }
 
 private:
+    // Pushes test's text with that id to demo once more, as the server holds
+    // it; false when the server does not know the id.
+    bool pushAgain(const QString& id) {
+        for (const QJsonValue& value : m_c.peer.messages()->history(kDemo, kTest)) {
+            const QJsonObject object = value.toObject();
+            if (object.value("id").toString() == id) {
+                m_c.push(QStringLiteral("message"), object);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The first event of that type and text1 delivered at or after from.
     const SocialEvent* eventAfter(int type, const QString& text1, std::size_t from) {
         m_c.mark();
